The tooltip panel always opens 20 pixels right of and below the pointer, whatever the screen size. Near the right or bottom edge, the help text is therefore partly or wholly cut off, and that is where many HUD and menu widgets sit. The panel also outlives its dialog: if a window is closed while its tooltip is up, the text can stay on screen with nothing behind it. Tooltips should stay inside the screen whenever they fit, leave as soon as their dialog starts to leave, and not open for a dialog already leaving. Elsewhere they should look and sit as today.

The tooltip code in `notifyToolTip` handles three kinds of notification. For `Show` it sizes the panel to the caption and makes it visible, then puts it at `info.point` plus `kTooltipOffset` on both axes. For `Move` it repeats that placement, and for `Hide` it makes the panel invisible. Neither placement looks at how large the panel is or how much room its parent has, although `Show` has just read the parent's size to measure the text.

With numbers, the fault is plain. The existing comment on margins says that text of 100 by 16 gives a panel of 126 by 42. Take a parent of 1280 by 720 and a pointer at (1200, 700). The present code puts the panel at (1220, 720). It would need to reach 1346 across, and it starts exactly on the bottom edge, so no part of it can be seen. The user hovers over a widget in the corner and gets nothing.

The second fault is about lifetime. All dialogs share one panel, found by name, and it is not part of any dialog's window. `exitWindow` sets `m_exiting` and then starts the slide or removes the window, without touching the panel. `removeWindow` does not touch it before `OnClose` either. So the panel only goes away if a `Hide` arrives for the widget that was hovered.

I don't think that `Hide` can be relied on. Once the window's widgets are destroyed, the GUI library has no widget left to notify, so it probably drops its record of the hovered one silently. I should confirm this against the library version in use, but the remedy is harmless either way, because hiding an invisible panel changes nothing. Even if `Hide` did arrive, the text would still hang in place while its window slides away beneath it.

For placement I want a rule that works on one axis at a time, since width and height pose the same question. The panel goes after the pointer if it ends inside the parent there. Otherwise it goes before the pointer, at the same 20 pixel distance. If it fits on neither side, it is aligned to the far edge, but its start never goes below 0. That becomes `tooltipStart`, and `placeTooltip` calls it once for x and once for y.

The simpler alternative is to clamp the position to the parent, as one would for an ordinary window. In a corner, however, that pulls the panel back over the pointer on both axes, and it covers the very widget it describes. If the panel takes mouse input, the hovered widget could also lose the pointer, and the tooltip might flicker. Moving to the other side of the pointer avoids this, so I keep the clamp for the case where neither side has room.

For the corner example, the new rule gives x = 1200 - 20 - 126 = 1054 and y = 700 - 20 - 42 = 638. The panel then ends at 1180 by 680, fully inside and clear of the pointer. For a pointer at (600, 300) in the same parent, both ends fit, so the result is (620, 320), exactly as the present code gives. Any position where the panel already fits is therefore unchanged, which matters for whatever relies on the familiar offset.

The comparison has to admit equality. A panel 126 wide in a parent 1280 wide fits with the pointer at 1134, because 1134 + 20 + 126 is exactly 1280, so it stays on the right. At 1135 it moves to the left and starts at 989. For a very wide panel, say 700 in the same parent with the pointer at 640, the right side would end at 1360 and the left side would start at -80, so it is placed at 580. A panel wider than the parent starts at 0, which at least keeps the beginning of the text readable.

The order inside `Show` matters, because placement now depends on the panel's size. The panel is first given half the parent's size so that the caption can be measured, and only then gets its final size. Placing it before that second `setSize` would use the wrong extent. I move the measuring into `fitTooltip` and call `placeTooltip` after it. `Move` can use the panel's current size, since that stays at its final value once `Show` has run. The margins of 26 and 20 keep their values and only gain names.

For lifetime, the dialog must know whether the text in the shared panel is its own. Hiding the panel on every close would be wrong: a dialog that closes by itself could wipe out the tooltip the user is reading in another one. I therefore record the dialog that last showed a tooltip in `s_tooltipOwner`. `withdrawTooltip` does nothing unless the given dialog is that owner. The pointer is only compared and never dereferenced.

A member flag in each dialog would be the obvious alternative, but it fits the facts less well. There is one panel, so there is at most one owner, and separate flags would have to be cleared in dialog A when dialog B shows its own text. A single file-level pointer changes over by itself on the next `Show`. It also leaves the class layout alone, so nothing that derives from `Dialog` is affected.

The withdrawal is needed in two places. `exitWindow` does it before the slide starts, so the text does not linger while the window travels. `removeWindow` needs it as well, because the UI manager calls that method directly with the dialog's window and bypasses `exitWindow`. On the ordinary path the second call finds no owner and returns at once. I put it ahead of `OnClose`, while the dialog is still whole.

That leaves a gap during the slide: the window is still visible, so the pointer can come to rest on one of its widgets and trigger a fresh `Show`. I make `Show` do nothing when `m_exiting` is set. `Hide` stays unconditional and also clears the owner. `Move` may still position the panel for a leaving dialog, but the panel is invisible by then, so that has no visible effect.

Tests should pin the placement with the numbers above: the middle of the parent, the corner, the exact fit and its neighbour one pixel on, and a panel too wide for either side, for `Move` as well as `Show`. For lifetime, one case should show a tooltip and call `exitWindow` on a dialog that slides, expecting the panel hidden before the slide ends. Another should go straight through `removeWindow`. A third should show a tooltip from one dialog and close another, expecting the panel to stay visible. The last should send `Show` to a leaving dialog and expect no panel.

@@ -3,6 +3,8 @@
  * it and slides it in from an edge. exitWindow slides it out, then removeWindow runs OnClose,
  * destroys the widget, unregisters the dialog and deletes the object. Slides are MyGUI position
  * controllers; when none can be made, the window is placed or removed at once.
+ * All dialogs share one tooltip panel, which is kept inside its parent and is hidden when the dialog
+ * that filled it starts to leave.
  */
 #include "ui/Dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <MyGUI.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -23,11 +26,64 @@
 const char* const kSlideMotion = "Inertional";
 const char* const kTooltipPanel = "tooltipPanel";
 const char* const kTooltipText = "tooltipText";
-// Pixels right and down from the pointer at which the tooltip panel is placed.
+// Pixels between the pointer and the tooltip panel, on whichever side of the pointer it is placed.
 const int kTooltipOffset = 20;
+// What the panel and its text box measure beyond the text itself, in both directions.
+const int kTooltipPanelMargin = 26;
+const int kTooltipTextMargin = 20;
+
+// The dialog whose text is in the shared tooltip panel, null while the panel is hidden. It is only
+// compared, never followed.
+const Dialog* s_tooltipOwner = nullptr;
 
 MyGUI::IntPoint toPoint(const Ogre::Vector2& point) {
     return MyGUI::IntPoint(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Where the tooltip panel starts along one axis: after the pointer if it ends inside the parent
+// there, else before the pointer. When neither side has room it ends at the parent's far edge, but
+// never starts below 0.
+// Example: a length of 126 in a parent of 1280 starts at 620 for a pointer at 600 and at 1054 for a
+// pointer at 1200.
+int tooltipStart(int pointer, int length, int parentLength) {
+    const int after = pointer + kTooltipOffset;
+    if (after + length <= parentLength)
+        return after;
+    const int before = pointer - kTooltipOffset - length;
+    if (before >= 0)
+        return before;
+    return std::max(0, parentLength - length);
+}
+
+// Uses the panel's current size, so the panel must be fitted to its text first.
+void placeTooltip(MyGUI::Widget* panel, const MyGUI::IntPoint& pointer) {
+    const MyGUI::IntSize parent = panel->getParentSize();
+    const MyGUI::IntSize size = panel->getSize();
+    panel->setPosition(tooltipStart(pointer.left, size.width, parent.width),
+                       tooltipStart(pointer.top, size.height, parent.height));
+}
+
+// Writes the caption and sizes the panel and its text box to it.
+void fitTooltip(MyGUI::Widget* panel, MyGUI::TextBox* text, const std::string& caption) {
+    const MyGUI::IntSize parent = panel->getParentSize();
+    // Gives the panel half its parent's size before the caption is set and measured.
+    panel->setSize(parent.width / 2, parent.height / 2);
+    text->setCaptionWithReplacing(caption);
+    const MyGUI::IntSize textSize = text->getTextSize();
+    // Margins: text of 100 by 16 gives a 120 by 36 text box and a 126 by 42 panel.
+    panel->setSize(textSize.width + kTooltipPanelMargin, textSize.height + kTooltipPanelMargin);
+    text->setSize(textSize.width + kTooltipTextMargin, textSize.height + kTooltipTextMargin);
+}
+
+// Hides the tooltip panel if it holds this dialog's text; another dialog's tooltip stays.
+void withdrawTooltip(const Dialog* dialog) {
+    if (s_tooltipOwner != dialog)
+        return;
+    s_tooltipOwner = nullptr;
+    MyGUI::Gui* gui = MyGUI::Gui::getInstancePtr();
+    MyGUI::Widget* panel = gui ? gui->findWidgetT(kTooltipPanel, false) : nullptr;
+    if (panel)
+        panel->setVisible(false);
 }
 } // namespace
 
@@ -134,6 +190,8 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    // The panel is not part of the window and would stay behind while the window slides out.
+    withdrawTooltip(this);
     // Without a slide (none asked for, or none possible) the dialog goes at once.
     if (m_entryDirection == NONE || !slideTo(offscreenPoint(), true))
         removeWindow(m_window);
@@ -147,6 +205,8 @@
 // keeps OnClose to one run.
 void Dialog::removeWindow(MyGUI::Widget* widget) {
     m_exiting = true;
+    // For a removal that skipped exitWindow; otherwise the tooltip is gone already.
+    withdrawTooltip(this);
     if (!m_closed) {
         m_closed = true;
         OnClose();
@@ -243,24 +303,21 @@
         return;
 
     switch (info.type) {
-    case MyGUI::ToolTipInfo::Show: {
-        const MyGUI::IntSize parent = panel->getParentSize();
-        // Gives the panel half its parent's size before the caption is set and measured.
-        panel->setSize(parent.width / 2, parent.height / 2);
-        text->setCaptionWithReplacing(widget->getUserString("tooltip"));
-        const MyGUI::IntSize textSize = text->getTextSize();
-        // Margins: text of 100 by 16 gives a 120 by 36 text box and a 126 by 42 panel.
-        panel->setSize(textSize.width + 26, textSize.height + 26);
-        text->setSize(textSize.width + 20, textSize.height + 20);
+    case MyGUI::ToolTipInfo::Show:
+        // A window that slides out still passes under the pointer, but opens no tooltip any more.
+        if (m_exiting)
+            break;
+        fitTooltip(panel, text, widget->getUserString("tooltip"));
         panel->setVisible(true);
-        panel->setPosition(info.point + MyGUI::IntPoint(kTooltipOffset, kTooltipOffset));
+        placeTooltip(panel, info.point);
+        s_tooltipOwner = this;
         break;
-    }
     case MyGUI::ToolTipInfo::Move:
-        panel->setPosition(info.point + MyGUI::IntPoint(kTooltipOffset, kTooltipOffset));
+        placeTooltip(panel, info.point);
         break;
     case MyGUI::ToolTipInfo::Hide:
         panel->setVisible(false);
+        s_tooltipOwner = nullptr;
         break;
     }
 }
